The EdMax export writes stored text straight into the address book. A line break or a TAB inside a group name, person's name, address, company, department or title therefore splits a record or shifts the fields after it, and the mail client misreads what follows. Every stored value in this export should be written in the form an EdMax book can carry, with such characters turned into spaces. A group must still read the same in its own record and in the address records. The memo layouts '1' to '8' must keep their meaning, and every record its three lines.

An EdMax address book is positional. Each record is three lines, and the first line of an address record is name, TAB, TAB, group. The reader of the file has only line breaks and TABs to tell where a record or a field ends. `writeGroupRecords` and `writeAddressRecords` produce that structure, but they put the stored text into it untouched, so a value that contains one of those characters becomes part of the structure.

The cause is the same at each write. The group loop passes `groups.text(0)` directly to `writeLine`, the address loop appends `rows.text(store::sql::kName)` and `rows.text(store::sql::kGroup)` around the two TABs, and the address goes out as `rows.text(store::sql::kAddress)`. In the memo, `appendTabbed` joins two raw columns, and layout '1' appends the raw title after them. None of these places looks at the content of the value.

Take a row with the name "Ann\tB" and the group "Sales". The present lines build "Ann\tB\t\tSales", so the reader finds "Ann" as the name and "B" in the next field, and the group moves one field to the right. With the replacement the line is "Ann B\t\tSales", and the group is back in its place.

A line break does more damage. With layout '1', a company "Head Office\nAnnex", an empty department and the title "Clerk", the present memo is "Head Office\nAnnex\t\tClerk". `writeLine` probably passes the inner LF through, so that record takes four lines and every later record is read one line off. The new memo is "Head Office Annex\t\tClerk", which stays on one line and still has the empty department between its two TABs.

The replacement rule already exists as `edMaxFieldValue`, declared for exactly this format: a CR, a LF or a TAB becomes a space, and a value without them is handed back as it is. I use it rather than writing a local replacement, because a second rule here could drift away from the declared one. It also means that ordinary names and addresses come out exactly as they do now.

The memo needs more than a wrapper around `row.text`. Layouts '4' to '7' give the row to `appendCompanyDetails`, which reads the columns itself, so only that helper can treat each value before joining them. Its declaration takes a `CompanyDetails` and a `FieldValue`, which is the hook I need. The present calls pass a `CompanyWith` choice and no value function, so they do not fit that declaration and have to be rewritten in any case.

`CompanyDetails` also describes the TAB-joined layouts: with `Separator::Tab`, each chosen column follows a TAB even when it is empty. That is what `appendTabbed` does by hand for '1' to '3', so keeping it would leave two ways of building one line, each needing its own handling of values. I therefore turn the switch into a function from the layout character to the details, `memoDetails`, and let the shared helper write all seven filled layouts. Treating the finished memo line instead would not work, because the TABs that separate its fields would become spaces too.

The mapping has to keep each layout's meaning. '1' is TAB with department and title, '2' is TAB with department only, and '3' is TAB with title only. '5', '6' and '7' are the same three choices with a comma. '4' chooses neither column, so its separator never reaches the file. '8' and any unknown character give `std::nullopt`; the loop then appends nothing and still writes the empty memo line, which keeps the record at three lines. The layout is the same for the whole run, so I look it up once before the loop.

Group names deserve particular care. The name line of a group record and the group field of an address record refer to the same group, so both must go through the same function. If only the address record were treated, a group "East\tWest" would be "East\tWest" in its own record and "East West" in the address records, and the two would no longer match. One consequence remains: if the store holds both "East\tWest" and "East West", the book gets two group records with the same name. I accept that, since merging them would change the number of records, and the fuzz run expects three lines for each group and each row.

The structural characters must stay as they are. The one-TAB line of a group record and the two `kTab` characters between name and group are written by this code and are not stored values, so they bypass the replacement. Null columns need no extra handling, because `text` reads Null as empty text and an empty value contains nothing to replace. The signature of `writeEdMax` and its two status texts also stay, so the window and the tests call it as before.

A test should store a TAB in a name, a LF in an address, and a CR LF in a company, and use a group name with a TAB that also has a member. It should then check the exact lines for one TAB layout and one comma layout, and check that the group's name line equals the group field of its member. The CR LF probably becomes two spaces, since the declared rule works on single characters, and the test should settle that. Layout '8' with the same rows should still give an empty third line. The existing golden files should pass unchanged as long as their values contain none of these characters, which still has to be checked.

@@ -1,56 +1,46 @@
 /*
  * Writes an EdMax address book to a LineWriter that the caller opens and commits: group records,
  * then address records, each three lines. The memo layout arrives as one character, the first of
- * the chosen list entry, and appendMemo turns it into the memo line.
+ * the chosen list entry, and memoDetails turns it into the company details the memo line carries.
+ * Every stored value goes through edMaxFieldValue, so the only TABs and line ends in the book are
+ * the ones that part its fields and lines.
  */
 #include "export/EdMaxWriter.h"
 #include "export/CompanyDetails.h"
+#include "export/FieldValue.h"
 #include "store/AddressStore.h"
+
+#include <optional>
 
 namespace paluksen {
 namespace {
 constexpr QChar kTab = u'\t';
 
-// Writes two columns with one TAB between them, even when either is empty.
-void appendTabbed(QString& line, const store::Cursor& row, int first, int second)
+// What the memo line carries for each layout character: '1' to '3' join the chosen columns with
+// TABs, '5' to '7' join the same choices with commas.
+std::optional<CompanyDetails> memoDetails(QChar layout)
 {
-    line += row.text(first);
-    line += kTab;
-    line += row.text(second);
-}
-
-// Entries '1' to '3' write the chosen columns TAB-joined as they are read; '4' to '7' hand the row
-// to appendCompanyDetails with a CompanyWith choice.
-void appendMemo(QString& line, QChar layout, const store::Cursor& row)
-{
+    using Separator = CompanyDetails::Separator;
     switch (layout.unicode()) {
     // '1' gives company TAB department TAB title: three fields, the last two possibly empty.
     case u'1':
-        appendTabbed(line, row, store::sql::kCompany, store::sql::kDepartment);
-        line += kTab;
-        line += row.text(store::sql::kTitle);
-        break;
+        return CompanyDetails{Separator::Tab, true, true};
     case u'2':
-        appendTabbed(line, row, store::sql::kCompany, store::sql::kDepartment);
-        break;
+        return CompanyDetails{Separator::Tab, true, false};
     case u'3':
-        appendTabbed(line, row, store::sql::kCompany, store::sql::kTitle);
-        break;
+        return CompanyDetails{Separator::Tab, false, true};
+    // '4' is the company alone, so its separator is never written.
     case u'4':
-        appendCompanyDetails(line, CompanyWith::Nothing, row);
-        break;
+        return CompanyDetails{Separator::Comma, false, false};
     case u'5':
-        appendCompanyDetails(line, CompanyWith::DepartmentAndTitle, row);
-        break;
+        return CompanyDetails{Separator::Comma, true, true};
     case u'6':
-        appendCompanyDetails(line, CompanyWith::Department, row);
-        break;
+        return CompanyDetails{Separator::Comma, true, false};
     case u'7':
-        appendCompanyDetails(line, CompanyWith::Title, row);
-        break;
-    // '8' and any other character add nothing, and the caller still writes the empty memo line.
+        return CompanyDetails{Separator::Comma, false, true};
+    // '8' and any other character carry nothing, and the caller still writes the empty memo line.
     default:
-        break;
+        return std::nullopt;
     }
 }
 
@@ -59,31 +49,35 @@
 {
     store::Cursor groups(store, store::sql::kGroupNames);
     for (; !groups.atEnd(); groups.next()) {
-        out.writeLine(groups.text(0));
+        // Treated as the group field of an address record is, so that the two still match.
+        out.writeLine(edMaxFieldValue(groups.text(0)));
         out.writeLine(u"\t");
         out.writeLine(u"");
     }
 }
 
-// Three lines per row: name TAB TAB group, then the address, then the memo built by appendMemo.
+// Three lines per row: name TAB TAB group, then the address, then the memo, which is empty where
+// the layout carries no company details.
 void writeAddressRecords(store::Connection& store, LineWriter& out, QChar memoLayout)
 {
+    const std::optional<CompanyDetails> memo = memoDetails(memoLayout);
     store::Cursor rows(store, store::sql::kOutputSorted);
     QString line; // reused, so a long run does not allocate a line per row
     for (; !rows.atEnd(); rows.next()) {
         line.truncate(0);
-        line += rows.text(store::sql::kName);
+        line += edMaxFieldValue(rows.text(store::sql::kName));
         line += kTab;
         line += kTab;
-        line += rows.text(store::sql::kGroup);
+        line += edMaxFieldValue(rows.text(store::sql::kGroup));
         out.writeLine(line);
 
-        out.writeLine(rows.text(store::sql::kAddress));
+        out.writeLine(edMaxFieldValue(rows.text(store::sql::kAddress)));
 
         // The line is emptied before the memo is built, so the first line's text never leaks into
         // it.
         line.truncate(0);
-        appendMemo(line, memoLayout, rows);
+        if (memo)
+            appendCompanyDetails(line, *memo, rows, edMaxFieldValue);
         out.writeLine(line);
     }
 }
